In HostQueryTemplate, TotalWidth, SelectText and BuildCommandText each produce their result by growing a local variable step by step. The two SQL forms also repeat the same code: a loop that fills a list only to join it, then a FROM part with an optional WHERE part. The shape of the statement is hard to see, and a change to one form can miss the other. Please restate these three functions so that each reads as a single result, with the repeated parts written once. The SQL texts and the total width must stay exactly as they are.

SelectText and BuildCommandText describe one query in two forms, and both are written in the same long-winded way. Each declares a QStringList, reserves it, appends one text per column in a loop, joins the list into a mutable text and appends the WHERE part under an if. TotalWidth follows the same habit on a smaller scale, with a mutable total that a loop increases. None of this is wrong, but a reader has to run the steps in their head to learn what statement comes out.

The repetition matters more than the length. Both forms have to list the columns in the order of m_columns and have to end on the same source and condition, because the SQL channel runs SelectText while the FTP channel runs BuildCommandText, and both are meant to return the same rows. Today that agreement rests on two separate copies of the loop and two separate copies of the FROM and WHERE code. If someone changes how the condition is attached in one copy, the other form silently selects different rows.

I want two small file-local functions. JoinColumns takes the column list, a separator and a function that gives one column's text. It fills the list with std::transform and returns the joined text. FromAndWhere takes the source and the condition and returns the common end of both statements. With these, SelectText and BuildCommandText each become one return expression that reads in the order of the SQL. TotalWidth becomes a std::accumulate that starts at 0, which states directly that it is a sum.

I considered using std::transform in both functions without a shared helper. That would change the spelling of the loops but keep the list, the reserve call and the join twice, so the real duplication would remain. I also considered a statement pattern filled in through QString::arg. The fixed pieces of the command are already named constants such as CreateHead and RowQueryHead, and a pattern would repeat their text in a second place. A column name may also be an SQL expression, so chained arg calls could mistake a percent sign followed by a digit in it for a placeholder. Plain concatenation has no such trap.

The function parameter of JoinColumns can be an ordinary function pointer. ColumnExpression is a static member that takes a const TemplateColumn reference and returns a QString, so it fits as it stands. For SelectText I need a lambda without captures that returns ColumnName, and such a lambda converts to the same pointer type. A template parameter would therefore buy nothing. Both helpers belong in an unnamed namespace, since only this class needs them, and they need the standard headers for the algorithms and the back inserter.

Take columns A with width 10 and B with width 5, source T and an empty condition. The present loop in SelectText collects A and B, joins them with a comma and a blank, skips the WHERE branch and returns SELECT A, B FROM T. In the new form JoinColumns gives A, B and FromAndWhere gives the FROM part alone, so the result is again SELECT A, B FROM T. TotalWidth adds 10 and 5 to 0 and returns 15 either way.

With the condition X = 1, both versions of SelectText return SELECT A, B FROM T WHERE X = 1. In BuildCommandText the order is the delicate point: the condition has to come after the result column LPDATA and the source, but before RowQueryTail. The end of the command is AS LPDATA FROM T WHERE X = 1) WITH DATA under the present lines, and the new expression puts FromAndWhere between ResultColumn and RowQueryTail, which gives the same characters. An empty column list still joins to an empty text, and its total is still 0.

Since the texts go to a host database, the tests should pin them character for character. Existing tests already expect SELECT A, B FROM T and a total width of 15. The cases worth having are both forms with a condition and without one, and at least two columns, so that the separator and the column order are both exercised.

@@ -7,7 +7,33 @@
  */
 #include "loupe/model/host_query_template.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace loupe {
+
+namespace {
+
+// The text of every column in list order, with the separator between two neighbours.
+QString JoinColumns(const QList<TemplateColumn>& columns, const QString& separator,
+    QString (*textOf)(const TemplateColumn&))
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    std::transform(columns.cbegin(), columns.cend(), std::back_inserter(texts), textOf);
+    return texts.join(separator);
+}
+
+// The source and, unless it is empty, the row condition: both forms of a query share this part.
+QString FromAndWhere(const QString& from, const QString& where)
+{
+    if (where.isEmpty())
+        return QStringLiteral(" FROM ") + from;
+    return QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where;
+}
+
+} // namespace
 
 TemplateColumn::TemplateColumn(QString columnName, int width)
     : m_columnName(std::move(columnName))
@@ -25,23 +51,16 @@
 
 int HostQueryTemplate::TotalWidth() const
 {
-    int total = 0;
-    for (const TemplateColumn& column : m_columns)
-        total += column.Width();
-    return total;
+    return std::accumulate(m_columns.cbegin(), m_columns.cend(), 0,
+        [](int total, const TemplateColumn& column) { return total + column.Width(); });
 }
 
 // The work table plays no part here; only the columns, the source and the condition do.
 QString HostQueryTemplate::SelectText() const
 {
-    QStringList names;
-    names.reserve(m_columns.size());
-    for (const TemplateColumn& column : m_columns)
-        names.append(column.ColumnName());
-    QString text = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_from;
-    if (!m_where.isEmpty())
-        text += QStringLiteral(" WHERE ") + m_where;
-    return text;
+    const auto nameOf = [](const TemplateColumn& column) { return column.ColumnName(); };
+    return QStringLiteral("SELECT ") + JoinColumns(m_columns, QStringLiteral(", "), nameOf)
+        + FromAndWhere(m_from, m_where);
 }
 
 // The width goes in twice: the inner cast turns the value into characters so that a blank text can
@@ -56,16 +75,9 @@
 
 QString HostQueryTemplate::BuildCommandText() const
 {
-    QStringList expressions;
-    expressions.reserve(m_columns.size());
-    for (const TemplateColumn& column : m_columns)
-        expressions.append(ColumnExpression(column));
-    QString text = QLatin1String(CreateHead) + m_table + QLatin1String(RowQueryHead)
-        + expressions.join(QLatin1String(Concatenation)) + QLatin1String(ResultAs) + QLatin1String(ResultColumn)
-        + QStringLiteral(" FROM ") + m_from;
-    if (!m_where.isEmpty())
-        text += QStringLiteral(" WHERE ") + m_where;
-    return text + QLatin1String(RowQueryTail);
+    return QLatin1String(CreateHead) + m_table + QLatin1String(RowQueryHead)
+        + JoinColumns(m_columns, QLatin1String(Concatenation), ColumnExpression) + QLatin1String(ResultAs)
+        + QLatin1String(ResultColumn) + FromAndWhere(m_from, m_where) + QLatin1String(RowQueryTail);
 }
 
 // With widths 10 and 5 and a line of 12 characters, the first value is characters 0 to 9 and the
